The GainTable tests leave gaps in what they check of the packed load words. For curves from addCurve, only the first digital value is looked at, and the shaped TGC curves are only read back through getAnalogTGC. Gains right at the 12-bit limit, flat ends at the point counts where their length changes, edits made after a build, and reuse after deleteAll are untested. Please extend the tests to cover these cases in the built table, including the size and the zero fill after a second build. These words are what gets loaded, so a packing fault should fail here.

I start from what this test file is for. The board loads packed words, so a curve that looks right through getAnalogTGC is only half of the result. The other half is whether buildDataTableToLoad puts the same values at the right address with the right fields. Several tests stop before that second half, and I want them to go through it.

The clearest case is the addCurve test. After the build it checks that the second curve starts at word 101 and that the digital field of word 0 is 500. Nothing there looks at the digital field of any later word. A digital curve that stayed at 500 throughout, or never returned to its first value at the end, would pass those checks.

I can compute the expected digital curve the same way the test already treats the analog one, with CreateFromCurve on a DynamicReceptionFunction. The digital curve runs from 50 to 80 percent of 1000, so its held value differs from its first value of 500. I compare words 0 to 99 with the computed points, where everything past index 59 repeats point 59, and then require word 100 to be back at the first value.

The second addCurve entry passes 0 for curvePoints, and the header says that all points are computed in that case. At present the packed contents of that entry are not compared with anything in this part of the test. I build expected analog and digital curves of 50 points and compare both fields of the words from index 101 on. Word 151 is the extra point, so it has to equal word 101. The two entries hold 152 points together, which makes getSize 608.

For the analog side I want one small helper rather than the same loop in several tests. It fetches the curve and the words, checks that the reported size is one less than the point count, and compares each analog field with the curve value clamped to 0 through 0xFFF. It is valid only with the default gain scale of 1.0, because any other scale would divide the values first, so its comment says so. std::clamp needs the algorithm header, which also supplies std::min.

I considered a helper that takes expected vectors for both fields. That would force the TGC tests to state a digital value for every point of a sloping curve, and then I would depend on how the digital formula rounds in between. I have no firm basis for that on sloping curves, so the helper covers the analog field only. Digital expectations stay in the tests where they follow from a known curve.

The clamping test has one word with both fields too large and one word that is 0. Both fields go out of range in the same direction each time, so a fault that zeroes the whole word when only the analog gain is negative would go unseen. I add an entry with analog −50 and digital 5, which must give 5 << 16, and one with analog 7 and digital −3, which must give plain 7.

The limit itself also deserves a check. A ramp of three points with analog 4094, 4095, 4096 and digital 4096, 4095, 4094 crosses it in both directions. The expected words are 0xFFF << 16 | 4094, then 0xFFF in both fields, then 4094 << 16 | 0xFFF. If a comparison were off by one and let 4096 through, analog 4096 would set bit 12, which belongs to neither field. Comparing whole words catches that, while a masked read would report only a wrong analog value.

In the linear test, the second build is checked at points 1 and 3 of the new ramp, and for point 3 only the analog 170 is read. I add the digital 40 there. I also check that the first curve's 1000 words are still 64 << 16 | 1700, that getSize is 4016 for 1004 points, and that words 1004 to 4015 are 0. That fixes what a rebuild does to the whole load, not just to the added entry.

The TGC length test reads sizes and values from the curve objects, and the lines around the 12-point case contain no build. I build there, expect the second entry at word 40, and run the helper on both entries. The lead, the held points and the cut then have to arrive in the words as well.

The flat-end loop runs with 400, 300 and 24 points. The length of the flat end steps at 350 and at 25 points, so none of these inputs sits directly on the upper step, and 24 covers only one side of the lower one. I add 351, 350 and 25. With 25 points, the last 24 must equal the start value, so only point 0 lies before the flat end. With 350 points the flat end begins at point 326, and with 351 points it begins at point 302. The loop's existing comparisons handle these inputs as they are, and each table is then built and checked with the helper.

After deleteAll the test confirms that the counts, the size and the curve pointer are empty, and it ends there. An emptied table ought to be usable again, and leftover digital curves would only show at the next build. So I add three points of analog 8 and digital 2, build, and expect one curve at word 0, a reported size of 2, a getSize of 12, three words of 2 << 16 | 8, and zeros in the other nine.

The last behaviour is timing. The header describes getTGCData as the packed table of the last build, so a curve edited after a build must not change the words until the next one. I give this a separate test with two entries of three points. I set point 1 of the first entry to 2500 and point 2 to 5000. Word 1 must still read analog 100 before the rebuild, while getAnalogData already returns 100, 2500, 5000. After the rebuild, the first three analog fields are 100, 2500 and 0xFFF, and the second entry keeps 200.

That test also builds once more with nothing changed and compares the entire load with the previous one. It guards against a build that appends to its records instead of starting afresh, which would show as more than two curves or a longer load. I fetch the data pointer again after each build, since a rebuild may move the storage. All of these expectations rest on the header's description and the behaviour the tests already pin, so GainTable itself does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vrk_seq/GainTable.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
         v = value;
     }
     return curve;
+}
+
+// Checks that a built curve reaches the word table as getAnalogTGC shows it: one word per point from
+// the curve's base address on, the analog value clamped to 12 bits. Only for tables with the default
+// gain scale of 1, which leaves the analog values as they are.
+void expectPackedAnalog(GainTable& table, int entry) {
+    const DynamicReceptionFunction* curve = table.getAnalogTGC(entry);
+    ASSERT_NE(curve, nullptr) << entry;
+    ASSERT_NE(table.getTGCData(), nullptr) << entry;
+    ASSERT_EQ(table.getTGCSize(entry), curve->GetSize() - 1) << entry;
+    const int* words = table.getTGCData() + table.getTGCBaseAddr(entry);
+    for (int i = 0; i < curve->GetSize(); ++i) {
+        EXPECT_EQ(analogOf(words[i]), std::clamp(curve->GetValue(i), 0, 0xFFF))
+            << entry << " " << i;
+    }
 }
 
 // Serves both as an analog curve reaching the top of the range and as a limit curve that lets the
@@ -73,6 +89,16 @@
     EXPECT_EQ(analogOf(entry[1]), 56);  // truncate(100 / 1.7647)
     EXPECT_EQ(digitalOf(entry[1]), 80);
     EXPECT_EQ(analogOf(entry[3]), 170);
+    EXPECT_EQ(digitalOf(entry[3]), 40);
+    // The rebuild keeps the first curve's words. The load grows to 4 x 1004 words, which are 0 past
+    // the two curves.
+    ASSERT_EQ(table.getSize(), 4016);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(table.getTGCData()[i], 64 << 16 | 1700) << i;
+    }
+    for (int i = 1004; i < 4016; ++i) {
+        ASSERT_EQ(table.getTGCData()[i], 0) << i;
+    }
     // Index 2 is one past the last curve; out-of-range indexes read as 0 for both base and size.
     for (int i : {-1, 2, 5}) {
         EXPECT_EQ(table.getTGCBaseAddr(i), 0) << i;
@@ -89,6 +115,22 @@
     EXPECT_EQ(analogOf(table.getTGCData()[0]), 0xFFF);
     EXPECT_EQ(digitalOf(table.getTGCData()[0]), 0xFFF);
     EXPECT_EQ(table.getTGCData()[1], 0);
+
+    // Across the limit: analog runs 4094, 4095, 4096 while digital runs the other way. 4095 still
+    // fits its field, and 4096 is the first value to be clamped.
+    table.addLinear(4094, 4096, 4096, 4094, 3);
+    // Each field is clamped by itself: a negative gain in one leaves the other alone.
+    table.addLinear(-50, -50, 5, 5, 2);
+    table.addLinear(7, 7, -3, -3, 2);
+    table.buildDataTableToLoad();
+    const int* limit = table.getTGCData() + table.getTGCBaseAddr(1);
+    EXPECT_EQ(limit[0], 0xFFF << 16 | 4094);
+    EXPECT_EQ(limit[1], 0xFFF << 16 | 0xFFF);
+    EXPECT_EQ(limit[2], 4094 << 16 | 0xFFF);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.getTGCData()[table.getTGCBaseAddr(2) + i], 5 << 16) << i;
+        EXPECT_EQ(table.getTGCData()[table.getTGCBaseAddr(3) + i], 7) << i;
+    }
 }
 
 TEST(GainTable, CurveEntriesHoldTheirLastValueAndReturnToTheFirst) {
@@ -123,6 +165,30 @@
     // The digital curve's first point, 50 on the 0 to 1000 range, gives 500.
     EXPECT_EQ(digitalOf(table.getTGCData()[0]), 500);
     EXPECT_EQ(table.getAnalogTGC(2), nullptr);
+
+    // In the words, the digital curve takes the same course as the analog one: 60 computed points,
+    // the last of them held up to point 99, then the first value again.
+    expectPackedAnalog(table, 0);
+    DynamicReceptionFunction expectedDigital;
+    expectedDigital.CreateFromCurve(digital, 0, 1000, 60, 0);
+    const int* words = table.getTGCData();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(digitalOf(words[i]), expectedDigital.GetValue(std::min(i, 59))) << i;
+    }
+    EXPECT_EQ(digitalOf(words[100]), expectedDigital.GetValue(0));
+
+    // With 0 curve points, all 50 points of the second curve are computed and none is held.
+    DynamicReceptionFunction fullAnalog;
+    fullAnalog.CreateFromCurve(analog, 0, 3000, 50, 0);
+    DynamicReceptionFunction fullDigital;
+    fullDigital.CreateFromCurve(digital, 0, 1000, 50, 0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(analogOf(words[101 + i]), fullAnalog.GetValue(i)) << i;
+        EXPECT_EQ(digitalOf(words[101 + i]), fullDigital.GetValue(i)) << i;
+    }
+    EXPECT_EQ(words[151], words[101]);
+    // 4 x (101 + 51) words.
+    EXPECT_EQ(table.getSize(), 608);
 }
 
 TEST(GainTable, TgcCurveBoundsAndDigitalFollow) {
@@ -180,8 +246,15 @@
     // Cut to fewer points than the curve.
     table.addTCGCurve(rising, kFull, 0, 3000, 16, 1023, 0, flatGain(128), 0, 30, 12, 12, false, 0);
     EXPECT_EQ(table.getAnalogTGC(1)->GetSize(), 12);
-
-    for (int points : {400, 300, 24}) {
+    // The lead, the held points and the cut reach the word table too.
+    table.buildDataTableToLoad();
+    EXPECT_EQ(table.getTGCBaseAddr(1), 40);
+    expectPackedAnalog(table, 0);
+    expectPackedAnalog(table, 1);
+
+    // 351 and 350 points lie on either side of the step from 49 to 24 flat points, 25 and 24 on
+    // either side of the step from 24 to none.
+    for (int points : {400, 351, 350, 300, 25, 24}) {
         GainTable flat;
         flat.addTCGCurve(rising, kFull, 0, 3000, 16, 1023, 0, flatGain(128), 0, points, points,
                          points, true, 0);
@@ -197,6 +270,8 @@
                 EXPECT_GT(curve->GetValue(p), curve->GetValue(0)) << points << " " << p;
             }
         }
+        flat.buildDataTableToLoad();
+        expectPackedAnalog(flat, 0);
     }
 
     // An empty gain range is refused by nothing but divides by nothing.
@@ -236,6 +311,47 @@
     EXPECT_EQ(table.getSize(), 0);
     EXPECT_EQ(table.getTGCBaseAddr(1), 0);
     EXPECT_EQ(table.getAnalogTGC(0), nullptr);
+
+    // The emptied table takes new curves, again from word 0.
+    table.addLinear(8, 8, 2, 2, 3);
+    table.buildDataTableToLoad();
+    EXPECT_EQ(table.getNumCurves(), 1);
+    EXPECT_EQ(table.getTGCBaseAddr(0), 0);
+    EXPECT_EQ(table.getTGCSize(0), 2);
+    ASSERT_EQ(table.getSize(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(table.getTGCData()[i], i < 3 ? (2 << 16 | 8) : 0) << i;
+    }
+}
+
+TEST(GainTable, EditsAfterABuildWaitForTheNextBuild) {
+    GainTable table;
+    table.addLinear(100, 100, 9, 9, 3);
+    table.addLinear(200, 200, 9, 9, 3);
+    table.buildDataTableToLoad();
+    ASSERT_TRUE(table.getAnalogTGC(0)->SetValue(1, 2500));
+    ASSERT_TRUE(table.getAnalogTGC(0)->SetValue(2, 5000));
+    // The curve reads back edited and unclamped, while the words are still those of the last build.
+    std::vector<int> values;
+    EXPECT_EQ(table.getAnalogData(values), 3);
+    EXPECT_EQ(values, (std::vector<int>{100, 2500, 5000}));
+    EXPECT_EQ(table.getTGCData()[1], 9 << 16 | 100);
+    EXPECT_EQ(table.getTGCData()[2], 9 << 16 | 100);
+
+    // The next build packs the edits, clamps 5000, and leaves the second curve as it was.
+    table.buildDataTableToLoad();
+    const std::vector<int> analog{100, 2500, 0xFFF, 200, 200, 200};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(table.getTGCData()[i], 9 << 16 | analog[i]) << i;
+    }
+
+    // Building once more with nothing changed repeats the same load.
+    ASSERT_EQ(table.getSize(), 24);
+    const std::vector<int> load(table.getTGCData(), table.getTGCData() + 24);
+    table.buildDataTableToLoad();
+    EXPECT_EQ(table.getNumCurves(), 2);
+    ASSERT_EQ(table.getSize(), 24);
+    EXPECT_EQ(std::vector<int>(table.getTGCData(), table.getTGCData() + 24), load);
 }
 
 }  // namespace
